InitStillGraph does the whole construction of the preview graph in one long body: graph, camera, grabber, builder, connection, snapshot callback, video window and start. All of these stages share one scope and one hr, so it is hard to see which stage needs what, or to change one without rereading the rest. I want each stage to be readable on its own and the order of construction to be visible in one place. Callers must notice nothing: the same calls in the same order, the same result codes, the same trace texts, and the same contents left in StillGraph after a failure.

InitStillGraph is a single function that runs from disarming g_frameBuffer to the closing trace after control->Run(). In between it creates the filter graph, finds the camera, asks for a format, creates the sample grabber, creates the builder, chooses a sink, connects everything, fills g_grabberCallback, places the video window and starts the graph. Each piece is simple, but the only thing separating them is a blank line.

The cost lies in the shared scope. The variables camera, builder, nullRenderer, connected and hr stay in reach until the end of the function, although connected matters only for the geometry and nullRenderer only for the connection. Someone who changes the window placement has to check that nothing above or below depends on what they touch. The order matters too: the format is requested before any pin is connected, and the callback's geometry is written before the graph runs. Today that order has to be pieced together from comments spread over the body.

I split the body into one file-local function per stage: CreateGraph, AddCamera, AddGrabber, CreateBuilder, ConnectCamera, InstallCallback, PlaceVideoWindow and StartGraph. InitStillGraph then becomes the list of those calls. The stages keep the order they already have, so each function sits where its code sits now, and the statements inside it mostly stay as they are.

I considered a builder class that holds the service, the graph and the intermediate pointers as members. It would shorten the parameter lists, but it would bring back the very problem I want to remove, because every stage could again reach every variable. Plain functions in the anonymous namespace also match how RequestFrameFormat and RenderThroughGrabber are already written.

The delicate part is the result codes, because the present body uses two different rules. Most calls are checked with FAILED(hr), so a positive code such as S_FALSE counts as success and the construction goes on. CreateNullRenderer is checked with hr != S_OK, so S_FALSE stops the construction there and becomes the return value of InitStillGraph.

If the top-level sequence tested each stage with FAILED, that second rule would break. Take a camera that has a video-port pin and a service whose CreateNullRenderer answers S_FALSE, which is 1. Today InitStillGraph returns 1 at that point and never renders. With a FAILED test after ConnectCamera, the value 1 would pass as success, and the next stage would ask an unconnected grabber for its media type.

So I settle on one contract for the stages: S_OK means go on, and any other value ends the construction and is returned unchanged. The sequence tests hr != S_OK after every stage. In the example, ConnectCamera hands back 1, the test is true, and InitStillGraph returns 1 just as it does now.

That contract needs the opposite care as well. Suppose RenderStream answers S_FALSE when it connects the camera. Today FAILED(1) is false, the construction continues, and the function can still end with S_OK. If ConnectCamera returned that raw value, the new test would stop a working preview. For this reason ConnectCamera ends with FAILED(hr) ? hr : S_OK, and StartGraph treats the result of Run in the same way. The other stages return S_OK explicitly once their own checks have passed.

Real failures pass straight through. If Run answers VFW_E_CANNOT_CONNECT, StartGraph returns that code, the sequence returns it, and the closing trace is skipped, as today. If CreateFilterGraph gives a null pointer, CreateGraph traces its text and returns E_FAIL before a camera is looked for. In both cases StillGraph holds whatever was stored up to that moment, because the stages write into the caller's struct and nothing is moved or cleaned up on the way out.

Lifetimes need a decision for each local. The camera is created in one stage and connected in a later one, so it stays a local of InitStillGraph and AddCamera fills it through a reference. The builder now lives until InitStillGraph returns, which is after Run. The builder's interface does not promise that connections survive its release before the graph has started, so I keep it in InitStillGraph as well and do not let it die at the end of ConnectCamera.

The null renderer can be narrower. AddFilter is documented to give the graph its own reference to the filter, so nullRenderer can be a local of ConnectCamera. Without a video-port pin it stays null, and RenderThroughGrabber still gets a null sink.

The parameter types can also say something useful. CreateGraph, AddCamera and AddGrabber store into StillGraph and take it by plain reference, while the later stages only use what is already there and take it as const. A reader can then tell from the signatures which stages decide what is left behind after a failure. The const applies to the struct's own pointers and not to the objects behind them, so calls such as SetCallback and QueryVideoWindow remain possible.

Some comments have to move with the code. The remark about the format request speaks of the render below, which would no longer be in the same function, so it should name ConnectCamera. The description at the top of the file should state the S_OK contract, because a later stage that returns a raw success code would break the sequence without any compiler warning. I leave the unchecked results of SetBufferSamples, SetOneShot and SetCallback alone, since acting on them would change what a caller gets.

The existing tests call InitStillGraph directly and expect S_OK and several specific failure codes, so they should hold without change, and the signature stays the same. The cases most worth pinning down are the two where the rules differ: S_FALSE from CreateNullRenderer with a video-port pin must come back as S_FALSE with no render attempted, and S_FALSE from RenderStream or Run must still end in S_OK. Whether the present fakes can script those values still has to be checked.

@@ -3,8 +3,9 @@
  * format, a sample grabber fixed to RGB24 is added, the capture graph builder wires camera to
  * grabber to a renderer, and that renderer's video window is placed in the preview host. The
  * grabber feeds the process-wide g_grabberCallback, whose owner and geometry are set here from the
- * connected format. A rebuild first disarms g_frameBuffer. Each failure returns at once and leaves
- * what was made in the StillGraph for StopStillGraph to release.
+ * connected format. A rebuild first disarms g_frameBuffer. The construction is a sequence of steps:
+ * S_OK from a step lets it go on; any other result ends it at once, is what InitStillGraph returns,
+ * and leaves what was made in the StillGraph for StopStillGraph to release.
  */
 #include "capture/still_graph.h"
 
@@ -64,20 +65,21 @@
     return hr;
 }
 
-} // namespace
-
-HRESULT InitStillGraph(IMediaGraphService& service, StillGraph& graph, int nResolution,
-                       QWidget* videoHost, QObject* owner) {
-    // A snapshot asked for before the rebuild is dropped.
-    g_frameBuffer.bArmed.store(0, std::memory_order_release);
-
+// Creates the empty filter graph that the later steps fill.
+HRESULT CreateGraph(IMediaGraphService& service, StillGraph& graph) {
     graph.m_pGraph = service.CreateFilterGraph();
     if (!graph.m_pGraph) {
         Trace("Could not create filter graph");
         return E_FAIL;
     }
 
-    std::shared_ptr<ICaptureFilter> camera;
+    return S_OK;
+}
+
+// Finds the camera, puts it in the graph and asks it for the mode's frame. The camera is handed
+// back as well, for ConnectCamera.
+HRESULT AddCamera(IMediaGraphService& service, StillGraph& graph, int nResolution,
+                  std::shared_ptr<ICaptureFilter>& camera) {
     FindCameraFilter(service, &camera);
     if (!camera) {
         Trace("No video capture device was detected on your system.\r\n\r\n"
@@ -91,10 +93,14 @@
     }
     graph.m_pCapture = camera.get();
 
-    // Asked before any pin is connected, so the render below negotiates in the requested format
+    // Asked before any pin is connected, so ConnectCamera negotiates in the requested format
     // wherever the camera accepted it.
     RequestFrameFormat(*camera, nResolution);
-
+    return S_OK;
+}
+
+// Creates the sample grabber, fixes it to RGB24 and puts it in the graph.
+HRESULT AddGrabber(IMediaGraphService& service, StillGraph& graph) {
     HRESULT hr = service.CreateSampleGrabber(graph.m_pGrabber);
     // Judged by the pointer: a null grabber returns the call's failure code, or E_FAIL if the call
     // claimed success.
@@ -112,8 +118,13 @@
     if (FAILED(hr))
         return hr;
 
-    std::unique_ptr<ICaptureGraphBuilder2> builder;
-    hr = service.CreateCaptureGraphBuilder(builder);
+    return S_OK;
+}
+
+// Creates the capture graph builder and gives it the filter graph to work on.
+HRESULT CreateBuilder(IMediaGraphService& service, const StillGraph& graph,
+                      std::unique_ptr<ICaptureGraphBuilder2>& builder) {
+    HRESULT hr = service.CreateCaptureGraphBuilder(builder);
     if (FAILED(hr))
         return hr;
     if (!builder)
@@ -122,12 +133,20 @@
     if (FAILED(hr))
         return hr;
 
+    return S_OK;
+}
+
+// Connects the camera through the grabber to a renderer. CreateNullRenderer has to answer exactly
+// S_OK: any other code, even a success code, is handed on and ends the construction.
+HRESULT ConnectCamera(IMediaGraphService& service, const StillGraph& graph,
+                      ICaptureGraphBuilder2& builder, IBaseFilter* camera) {
+    HRESULT hr = S_OK;
     // A camera with a video-port pin feeds the grabber into a null renderer.
     std::shared_ptr<IBaseFilter> nullRenderer;
     // Without a video-port pin nullRenderer stays null, so RenderThroughGrabber passes no sink and
     // the builder chooses the downstream renderer.
-    if (SUCCEEDED(builder->FindPin(camera.get(), PinDirection::Output, PinCategory::VideoPort,
-                                   FALSE, 0))) {
+    if (SUCCEEDED(builder.FindPin(camera, PinDirection::Output, PinCategory::VideoPort, FALSE,
+                                  0))) {
         hr = service.CreateNullRenderer(nullRenderer);
         if (hr != S_OK)
             return hr;
@@ -138,14 +157,16 @@
             return hr;
     }
 
-    hr = RenderThroughGrabber(*builder, camera.get(), graph.m_pGrabber.get(), nullRenderer.get());
-    if (FAILED(hr))
-        return hr;
-
+    hr = RenderThroughGrabber(builder, camera, graph.m_pGrabber.get(), nullRenderer.get());
+    return FAILED(hr) ? hr : S_OK;
+}
+
+// Gives g_grabberCallback its owner and the connected geometry, then installs it in the grabber.
+HRESULT InstallCallback(const StillGraph& graph, QObject* owner) {
     VideoFormat connected;
     // The geometry comes from the format actually connected, which can differ from the mode when
     // the camera refused the request.
-    hr = graph.m_pGrabber->GetConnectedMediaType(connected);
+    HRESULT hr = graph.m_pGrabber->GetConnectedMediaType(connected);
     if (FAILED(hr))
         return hr;
     // Written before the callback is installed and the graph runs, so the
@@ -160,6 +181,11 @@
     graph.m_pGrabber->SetOneShot(FALSE);
     graph.m_pGrabber->SetCallback(&g_grabberCallback, 1);
 
+    return S_OK;
+}
+
+// Lays the renderer's video window into the preview host at the host's full size.
+HRESULT PlaceVideoWindow(const StillGraph& graph, QWidget* videoHost) {
     IVideoWindow* window = graph.m_pGraph->QueryVideoWindow();
     if (!window)
         return E_FAIL;
@@ -172,12 +198,55 @@
     window->put_WindowStyle(WS_CHILD | WS_CLIPSIBLINGS);
     window->put_Visible(OATRUE);
 
+    return S_OK;
+}
+
+// Runs the finished graph.
+HRESULT StartGraph(const StillGraph& graph) {
     IMediaControl* control = graph.m_pGraph->QueryMediaControl();
     if (!control)
         return E_FAIL;
     // A failed Run leaves the graph built but stopped, still held in graph.
-    hr = control->Run();
-    if (FAILED(hr))
+    const HRESULT hr = control->Run();
+    return FAILED(hr) ? hr : S_OK;
+}
+
+} // namespace
+
+HRESULT InitStillGraph(IMediaGraphService& service, StillGraph& graph, int nResolution,
+                       QWidget* videoHost, QObject* owner) {
+    // A snapshot asked for before the rebuild is dropped.
+    g_frameBuffer.bArmed.store(0, std::memory_order_release);
+
+    // Both are held until the graph runs.
+    std::shared_ptr<ICaptureFilter> camera;
+    std::unique_ptr<ICaptureGraphBuilder2> builder;
+
+    // Compared with S_OK and not with FAILED: ConnectCamera can end the construction with a
+    // success code.
+    HRESULT hr = CreateGraph(service, graph);
+    if (hr != S_OK)
+        return hr;
+    hr = AddCamera(service, graph, nResolution, camera);
+    if (hr != S_OK)
+        return hr;
+    hr = AddGrabber(service, graph);
+    if (hr != S_OK)
+        return hr;
+    hr = CreateBuilder(service, graph, builder);
+    if (hr != S_OK)
+        return hr;
+    hr = ConnectCamera(service, graph, *builder, camera.get());
+    if (hr != S_OK)
+        return hr;
+    hr = InstallCallback(graph, owner);
+    if (hr != S_OK)
+        return hr;
+    hr = PlaceVideoWindow(graph, videoHost);
+    if (hr != S_OK)
+        return hr;
+    hr = StartGraph(graph);
+    if (hr != S_OK)
         return hr;
     Trace("InitStillGraph..................");
     return S_OK;
